The fast field reader gives up on a whole document as soon as one of the wanted members holds a nested object, although it already reads nested arrays in the same position. The caller then has to parse the complete record to get that one value. Records with an object in a selected field therefore gain nothing from the fast reader.

A wanted member that holds an object should be read directly, with the same value the full reader gives. An object that the full reader rejects must still make the read fail. The flat-object reading must continue to refuse nested values.

`convert` turns an on-demand value into an `nlohmann::json`, or returns `std::nullopt` when it cannot be sure of the answer. For an array it takes the raw text with `raw_json` and hands that text to `parse_json`. For an object it returns `std::nullopt` at once, with a comment saying that this is rare in a named field and that the caller parses the document whole. So an object is refused by choice, and not because the parser is unable to read it.

That choice has a cost for the callers of `JsonFieldReader::read`. When `read` returns false, the caller parses the document whole and takes the members from it. If a query names a field that holds an object in most records, that fallback runs for most records, and the attempt by the fast reader comes on top of it.

Take the document `{"id":7,"address":{"city":"Oslo","zip":"0150"},"total":12.5}` with `address` wanted. Under the present lines, `convert` sees `od::json_type::object` and returns `std::nullopt`, so nothing is obtained for `address`. Under the new lines, the raw text `{"city":"Oslo","zip":"0150"}` goes to `parse_json`, and `convert` returns an object with those two members. Only that slice of the document is built as a JSON tree, while `id` and `total` stay out of it.

The other way would be to iterate the `od::object` and call `convert` on each member recursively. I decide against it for two reasons. Rules such as which value wins when a name occurs twice would then have to be repeated here, whereas `parse_json` already settles them. This source is also compiled a second time for AVX2, and building objects here would probably instantiate more library code in that copy, which is better avoided. `parse_json` is declared in `util/json_reader.h` and is not a template, so its implementation stays outside this source.

The array case already has the right shape, so both kinds can share it. `nested_text` opens the value as an object or as an array, depending on the type, and gets its raw text. `convert_nested` passes that text to `parse_json` and returns the result. The two cases in the switch then become one call, and arrays follow the same steps as before: `get_array`, `raw_json`, `parse_json`.

The raw text may run on to the next token, so `{"a":{"x":1} ,"b":3}` can give `{"x":1} ` with a trailing space. This is harmless, because `parse_json` allows white space around the document. An empty object gives `{}` and is an ordinary value. Malformed content is still refused: for `{"a":{"x":01}}`, `parse_json` should reject the leading zero, and `convert_nested` then returns `std::nullopt`, which is also what `convert` returns for that object today.

`read_flat_object` must not become more permissive, because its contract admits only strings and numbers. Its own type test returns false for any type other than string or number before it reaches `convert`, so an object never gets that far. From now on `convert` would accept every kind of nested value, which makes that test the only thing that keeps objects out. I put a comment there, so that nobody later takes the test for redundant.

A test should compare `read` with `members_of` on the parsed document for a wanted object that is empty, one that is nested several levels deep, one that names a member twice and one that contains escapes. It should also want a member that comes after the object, to show that iteration goes on correctly once the object has been consumed. A malformed nested object should make `read` return false, and `read_flat_object` should still return false for `{"a":{}}` and `{"a":[]}`. Each case should run through both factories, since the two compiled copies have to agree.

@@ -60,6 +60,30 @@
 };
 
 namespace {
+
+// The text of a nested object or array as written, from its opening bracket; white space
+// after it may be included. False when the parser cannot walk the value to its end.
+bool nested_text(od::value value, od::json_type type, std::string_view& raw) {
+  if (type == od::json_type::object) {
+    od::object object;
+    if (value.get_object().get(object)) return false;
+    return !object.raw_json().get(raw);
+  }
+  od::array array;
+  if (value.get_array().get(array)) return false;
+  return !array.raw_json().get(raw);
+}
+
+// A nested object or array, built by the full reader from its part of the document alone.
+// Converting its members here instead would repeat the full reader's rules (a name given
+// twice, say) and bring more library code into the AVX2 copy.
+std::optional<nlohmann::json> convert_nested(od::value value, od::json_type type) {
+  std::string_view raw;
+  if (!nested_text(value, type, raw)) return std::nullopt;
+  auto parsed = parse_json(raw);
+  if (!parsed) return std::nullopt;
+  return std::move(*parsed);
+}
 
 // The value the full reader would give, or nothing when this reader cannot be sure.
 std::optional<nlohmann::json> convert(od::value value) {
@@ -97,16 +121,9 @@
       }
       return std::nullopt;
     }
-    case od::json_type::array: {
-      od::array array;
-      std::string_view raw;
-      if (value.get_array().get(array) || array.raw_json().get(raw)) return std::nullopt;
-      auto parsed = parse_json(raw);
-      if (!parsed) return std::nullopt;
-      return std::move(*parsed);
-    }
+    case od::json_type::array:
     case od::json_type::object:
-      return std::nullopt;  // rare in a named field: the caller parses the document whole
+      return convert_nested(value, type);
   }
   return std::nullopt;
 }
@@ -248,6 +265,7 @@
       }
       if (!plain_text(raw)) return false;
     } else if (type != od::json_type::number) {
+      // This test keeps nested values out of a flat object: convert() would read them.
       return false;
     }
     std::string name(key);
